The four path queries `exists`, `isFile`, `isDir` and `isLink` each repeat the same check for a path that is empty or holds a NUL character, and `resolve` spells that condition out again. A new query could easily forget it. State the rule once and let the queries share it, so that they cannot drift apart. Their answers must stay exactly as they are today.

Today `exists`, `isFile`, `isDir` and `isLink` have the same body apart from the last call. Each tests `path.isEmpty() || hasNul(path)`, returns false if that holds, and otherwise puts the result of `resolve(path)` to `QFileInfo`. `resolve` opens with the same condition, but returns the path unchanged. So one rule, that such a path cannot name anything on disk, is written five times, and `hasNul` covers only half of it. Nothing is wrong in the results. The weakness is that a fifth query, or a change to the rule, depends on somebody copying the condition correctly.

I want two small helpers in the anonymous namespace. `cannotExist` holds the whole condition and replaces `hasNul`, because the NUL test is always paired with the empty test. `infoFor` returns a default-constructed `QFileInfo` for such a path and `QFileInfo(resolve(path))` for any other. A default-constructed `QFileInfo` refers to no file, and `exists()`, `isFile()`, `isDir()` and `isSymLink()` all return false on it, so each query becomes a single call. `infoFor` can call `resolve` before its definition, since the header already declares it.

I considered passing a member function pointer or a lambda to a shared function that returns bool, but that is harder to read than a function returning the object the queries already use. Dropping the check from the queries and relying on the one in `resolve` would be shorter still. However, `resolve` hands the bad path back, so `QFileInfo` would then be built on an empty string or on a string with a NUL in it, and Qt probably prints a warning for those. `resolve` itself keeps returning its argument, so it shares only `cannotExist`, not `infoFor`.

Two inputs show that the answers hold. For `isDir(QString())`, the guard returns false at present; with the helpers, `cannotExist` is true, `infoFor` gives `QFileInfo()`, and its `isDir()` is false. For `isFile` on `lists\animals`, the condition is false in both versions, so both ask `QFileInfo(resolve(path)).isFile()`. The one call that differs in form is in `exists`, which uses the static `QFileInfo::exists` now and would use the member function afterwards. Both follow symbolic links, so a link whose target is missing still gives false from `exists` and true from `isLink`. Qt documents the static form as faster, but I expect the difference to be small beside the work of resolving the path.

No caller has to change, as the signatures and results stay the same. Code such as the list kinds check, which combines `isDir` and `isLink` on one path, gets the answers it gets now. A test should pin down that all four queries return false for an empty path and for one containing `QChar(0)`, and that `resolve` returns both unchanged. It should also cover an ordinary file, a folder and a dangling link, the last because it is where `exists` and `isLink` must disagree.

@@ -34,16 +34,26 @@
     return best;
 }
 
-bool hasNul(const QString &path)
+// No file or folder can have such a path, so the disk need not be asked about it.
+bool cannotExist(const QString &path)
 {
-    return path.contains(QChar(0));
+    return path.isEmpty() || path.contains(QChar(0));
+}
+
+// What the disk says of a stored path. A path that cannot exist gives an empty QFileInfo,
+// which answers false to exists(), isFile(), isDir() and isSymLink() alike.
+QFileInfo infoFor(const QString &path)
+{
+    if (cannotExist(path))
+        return QFileInfo();
+    return QFileInfo(resolve(path));
 }
 
 } // namespace
 
 QString resolve(const QString &path)
 {
-    if (path.isEmpty() || hasNul(path))
+    if (cannotExist(path))
         return path;
     QString p = path;
     p.replace(u'\\', u'/');
@@ -77,30 +87,22 @@
 
 bool exists(const QString &path)
 {
-    if (path.isEmpty() || hasNul(path))
-        return false;
-    return QFileInfo::exists(resolve(path));
+    return infoFor(path).exists();
 }
 
 bool isFile(const QString &path)
 {
-    if (path.isEmpty() || hasNul(path))
-        return false;
-    return QFileInfo(resolve(path)).isFile();
+    return infoFor(path).isFile();
 }
 
 bool isDir(const QString &path)
 {
-    if (path.isEmpty() || hasNul(path))
-        return false;
-    return QFileInfo(resolve(path)).isDir();
+    return infoFor(path).isDir();
 }
 
 bool isLink(const QString &path)
 {
-    if (path.isEmpty() || hasNul(path))
-        return false;
-    return QFileInfo(resolve(path)).isSymLink();
+    return infoFor(path).isSymLink();
 }
 
 bool fitsFileName(const QString &name, int extraBytes)
